The scene tests for the tile map collider check the built boxes through hand-converted world coordinates. To read them, you have to turn rows that count down into y values that count up, and the small map's solid cells are spelled out again in the other tests. Only six points are probed, so the box over cell (0, 3) is never queried. The expected result in the scene should read as the same '#' and '.' picture the other tests use, cover every cell of the small map, and hold before and after the map is moved or removed.

The scene test steps the runtime and then walks a table of `Probe` entries, each a world point and a boolean. The points are raw floats such as {5.5f, 1.5f}, and a trailing comment on most of them says which cell is meant. Two more comments explain that world y counts up while rows count down. The reader therefore converts every entry by hand to learn what it claims, although the first two tests already describe the same map as rows of '#' and '.'.

The table is also thin. The fixture case lists four merged boxes: {0, 0, 3, 2}, {5, 0, 1, 3}, {0, 3, 1, 1} and {2, 3, 3, 1}. The six probes touch the first, second and fourth, plus two open cells. The third box, which is the lone cell (0, 3), has no probe at all, and the `GetComponents` count of 4 only says that a collider exists for it, not where it is.

So the idiom I want to replace is the list of converted coordinates, and the natural replacement is the picture. I add a helper, `HitRows`, that asks `Physics2D::OverlapPoint` at the centre of each cell of the small map and draws '#' where something is hit. The test then compares that drawing with the expected rows. The conversion from row to world y happens in one expression, with the explanation beside it, and no expected value has to be converted.

The picture of the small map is currently written out in the `SolidCells` test and again in the fixture case of the merge test. Using it in the scene tests too would mean more copies, so I give it a name, `kSmallSolid`, and let every test that means this map refer to it. `kSmallOpen` is the matching picture with nothing solid. The other merge cases keep their literal rows, because those shapes belong to the table they stand in.

For the conversion I could call `CellWorldRect` on the map, which returns a cell's world rectangle. I decide against it. The collider probably places its boxes with the same function, and then an error in it would move boxes and probes together and the test would still pass. Computing x + 0.5 and height - y - 0.5 in the helper keeps the expectation independent, just as the literal floats are today.

Two cells show that the arithmetic agrees with the present table. Cell (0, 0) gives x 0.5 and y 4 - 0 - 0.5 = 3.5, the point now marked solid, and the picture has '#' there. Cell (1, 3) gives x 1.5 and y 4 - 3 - 0.5 = 0.5, the last probe, which is marked open, and the picture has '.'. Now suppose the collider for cell (0, 3) sat one unit too low, covering y from -1 to 0. All six present probes would give the same answers as before. The new check asks at (0.5, 0.5), finds nothing, and gets "..###." as the last row where "#.###." is expected.

One present probe is not a cell centre: (2.9, 2.1) lies just inside the lower-right corner of the box over the first two rows. Centres alone would accept a box that is too small by less than half a unit on a side, so dropping this point would loosen the test. I keep it as its own check next to the picture, with a comment that says what it is for.

The second half of the scene test moves the object by 10 and looks at one old point and one new point. With the helper it can ask about the whole map in both places. At the origin the result must be `kSmallOpen`, and with the origin passed as {10.0f, 0.0f} it must be `kSmallSolid` again. The map is 6 cells wide, so the two areas, x from 0 to 6 and x from 10 to 16, do not overlap and one cannot disturb the other.

The test that replaces the map with nullptr has a weakness of its own. It checks that (0.5, 3.5) is free afterwards, but it never establishes that the point was solid before, so that query would pass even if no box had been built. I assert the solid picture before `SetTilemap(nullptr)` and the open picture after the next step. An ASSERT fits the first check, since the rest says little when the boxes were never there. The child count and `CellBoxes` checks stay, and their comment only changes from one point query to several.

All of these expectations follow from what the tests already pin down: the solid grid, the four boxes and their placement in the world. When one fails, the message prints both lists of rows, so the wrong cell can be found by comparing two pictures. A mismatch in today's loop prints a pair of coordinates that still has to be translated back to a cell.

@@ -36,13 +36,34 @@
     return cells;
 }
 
+/// The small map's solid cells, in the rows that Cells reads, and the same area with none.
+const std::vector<std::string> kSmallSolid = {"###..#", "###..#", ".....#", "#.###."};
+const std::vector<std::string> kSmallOpen(4, "......");
+
+/// What point queries hit at the centre of each cell of the small map, drawn like kSmallSolid:
+/// '#' where there is a collider, '.' where there is none. `origin` is the world position of the
+/// map's bottom-left corner.
+std::vector<std::string> HitRows(Vec2 origin) {
+    // One unit per 16-px tile. World y counts up while rows count down: in this map of 4 rows,
+    // row r covers y from 3 - r to 4 - r. Worked out here rather than asked of the map, so that
+    // a mistake in the map's own conversion cannot hide.
+    std::vector<std::string> rows = kSmallOpen;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            Vec2 center{static_cast<float>(x) + 0.5f, static_cast<float>(rows.size() - y) - 0.5f};
+            if (Physics2D::OverlapPoint(origin + center)) rows[y][x] = '#';
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(TilemapCollider, SolidCellsComeFromTheCollisionLayerAndCollidingTiles) {
     auto map = Small();
     std::vector<bool> solid = TilemapCollider::SolidCells(*map, "Collision");
     // The collision layer, plus the ground tile at (4, 3) whose tileset tile has collides = true.
-    EXPECT_EQ(solid, Cells({"###..#", "###..#", ".....#", "#.###."}));
+    EXPECT_EQ(solid, Cells(kSmallSolid));
 }
 
 TEST(TilemapCollider, RunsOfSolidCellsMergeIntoFewBoxes) {
@@ -54,7 +75,7 @@
     // Boxes are {x, y, width, height} in cells. In the L shape the bottom row is a longer run than
     // the single cells above it, so it gets its own box instead of extending theirs.
     const Case cases[] = {
-        {"fixture", {"###..#", "###..#", ".....#", "#.###."}, {{0, 0, 3, 2}, {5, 0, 1, 3}, {0, 3, 1, 1}, {2, 3, 3, 1}}},
+        {"fixture", kSmallSolid, {{0, 0, 3, 2}, {5, 0, 1, 3}, {0, 3, 1, 1}, {2, 3, 3, 1}}},
         {"empty", {"...", "..."}, {}},
         {"full", {"###", "###", "###"}, {{0, 0, 3, 3}}},
         {"checkerboard", {"#.", ".#"}, {{0, 0, 1, 1}, {1, 1, 1, 1}}},
@@ -76,29 +97,18 @@
     EXPECT_EQ(collider.CollisionObject()->GetComponents<BoxCollider2D>().size(), 4u);
     runtime.Step(0.02f);
 
-    // World: the map's bottom-left at the object, 1 unit per 16-px tile, y up.
-    struct Probe {
-        Vec2 point;
-        bool solid;
-    };
-    // World y counts up while rows count down: in this map of 4 rows, row r covers y from 3 - r to
-    // 4 - r. So (2.9, 2.1) is column 2, row 1.
-    const Probe probes[] = {{{0.5f, 3.5f}, true},   // cell (0, 0)
-                            {{2.9f, 2.1f}, true},   // cell (2, 1), same box
-                            {{3.5f, 3.5f}, false},  // cell (3, 0)
-                            {{5.5f, 1.5f}, true},   // cell (5, 2)
-                            {{4.5f, 0.5f}, true},   // cell (4, 3): a colliding ground tile
-                            {{1.5f, 0.5f}, false}};
-    for (const Probe& p : probes) {
-        EXPECT_EQ(Physics2D::OverlapPoint(p.point) != nullptr, p.solid) << p.point.x << ", " << p.point.y;
-    }
+    // The map's bottom-left is at the object, which is at the world origin.
+    EXPECT_EQ(HitRows({0.0f, 0.0f}), kSmallSolid);
+    // Cell centres would not notice a box that is slightly too small. This point is in cell (2, 1),
+    // 0.1 inside the lower-right corner of the box over the first two rows.
+    EXPECT_NE(Physics2D::OverlapPoint({2.9f, 2.1f}), nullptr);
 
-    // Moving the object by 10 must carry the boxes along: the old point becomes free and the same
-    // cell is hit at x 10.5.
+    // Moving the object by 10 must carry the boxes along: the old place becomes free and the same
+    // cells are hit 10 units to the right.
     object.transform().SetPosition({10.0f, 0.0f, 0.0f});
     runtime.Step(0.02f);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 3.5f}), nullptr);
-    EXPECT_NE(Physics2D::OverlapPoint({10.5f, 3.5f}), nullptr);
+    EXPECT_EQ(HitRows({0.0f, 0.0f}), kSmallOpen);
+    EXPECT_EQ(HitRows({10.0f, 0.0f}), kSmallSolid);
 }
 
 TEST(TilemapCollider, ReplacingTheMapReplacesTheColliders) {
@@ -106,10 +116,12 @@
     SceneObject& object = runtime.Scenes().LoadSceneNow("Test").CreateObject("Map");
     TilemapCollider& collider = object.AddComponent<TilemapCollider>(Small());
     runtime.Step(0.02f);
+    // The boxes must be there first, or finding none afterwards would prove nothing.
+    ASSERT_EQ(HitRows({0.0f, 0.0f}), kSmallSolid);
     collider.SetTilemap(nullptr);
     runtime.Step(0.02f);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 3.5f}), nullptr);
-    // Checked besides the point query, which would not notice an emptied child object or a stale
+    EXPECT_EQ(HitRows({0.0f, 0.0f}), kSmallOpen);
+    // Checked besides the point queries, which would not notice an emptied child object or a stale
     // box list.
     EXPECT_EQ(object.ChildCount(), 0u);
     EXPECT_TRUE(collider.CellBoxes().empty());
